The vs.1.1 assembler tests show that a shader of 129 instructions is refused, but not that one of 128 is taken, so a limit set too low would pass unnoticed. The ends of the numbered register files are likewise not pinned together from both sides. Have the tests check that the last permitted value is accepted and the next one refused, for shader length and for the r, v, c, oD and oT registers.

The length check in the present test builds one text, `tooLong`, from the version line and 129 `nop` lines. A limit has two sides, and this text stands on only one of them. If the assembler began refusing shaders at 101 instructions, 129 would still be refused and the test would still pass, while valid shaders stopped building. The same weakness applies to register numbers: a refusal alone cannot show that the last valid register still works. Other cases probably touch some of these ends already, but a single place that tries both sides of each numbered file is easier to trust.

For the length, I build `longest` with exactly 128 `nop` lines and derive `tooLong` from it by appending one more. The two texts then differ by a single instruction, so a refusal of the second cannot be blamed on anything but the length. The refused text is the same as today, 129 `nop` lines after `vs.1.1`. Today 128 instructions are never tried at that point. With the new lines they must assemble to 130 tokens, because `nop` has no parameters and the version and end tokens add two, and `ParseVertexShaderCode` must accept the result. The token format sets the maximum at 128, so this is what the program already promises.

For the registers I use a small table of file, last number and whether the file is an output. Outputs have to stand as the destination of a `mov`, while temporaries, inputs and constants can all be its source. `RegisterText` supplies the spelling, so the table holds no names. I write the last numbers as literals instead of taking them from `kRegisterCounts`. The assembler probably checks against that table, and a test that read the same table would follow a wrong count without complaint.

As an example, `mov r0, v15` has to give the version token, `eMov`, 0x800F0000, 0x90E4000F and the end token, while `mov r0, v16` has to be refused on line 2. On the output side, `mov oT7, v0` is accepted and `mov oT8, v0` is refused on the same line. I compare the whole token stream for the accepted text, because a register number that was clamped or cut short would still assemble but would name the wrong register.

I leave the address register and the position, fog and point-size outputs out of the table, since `a0` is written only as `a0.x` and the other three have names instead of numbers. For the refused registers I check the result and the line but not the message. Names are read in any letter case, so whether a message repeats `oT8` exactly as typed still has to be checked, and the limit itself does not depend on that wording. No production code needs to change for any of this.

@@ -111,6 +111,36 @@
     EXPECT_EQ(DisassembleVertexShader(commented), text);
 }
 
+TEST(cVertexShaderAssembler, TakesTheLastRegisterOfAFileAndNoneBeyond)
+{
+    struct cCase
+    {
+        eRegisterFile file;
+        uint32_t last;
+        bool output; // stands as the destination, not as the source
+    };
+    // The files whose registers are told apart by number. The ends are written out and not taken
+    // from kRegisterCounts, so that a wrong count there shows up here.
+    const cCase cases[] = {
+        {eTemp, 11, false}, {eInput, 15, false}, {eConst, 95, false}, {eAttributeOut, 1, true}, {eTexCoordOut, 7, true}};
+    for (const cCase& c : cases)
+    {
+        const auto moveOf = [&c](uint32_t number) {
+            const std::string name = RegisterText(c.file, number);
+            return "vs.1.1\nmov " + (c.output ? name + ", v0\n" : "r0, " + name + "\n");
+        };
+        const std::vector<uint32_t> expected = {kVersion, eMov,
+                                                c.output ? Destination(c.file, c.last) : Destination(eTemp, 0),
+                                                c.output ? Source(eInput, 0) : Source(c.file, c.last), kEnd};
+        EXPECT_EQ(Assemble(moveOf(c.last)), expected) << moveOf(c.last);
+
+        std::vector<uint32_t> tokens;
+        cAssemblyError error;
+        EXPECT_FALSE(AssembleVertexShader(moveOf(c.last + 1), tokens, error)) << moveOf(c.last + 1);
+        EXPECT_EQ(error.line, 2) << moveOf(c.last + 1);
+    }
+}
+
 TEST(cVertexShaderAssembler, ReportsTheLineAndTheFault)
 {
     struct cCase
@@ -144,9 +174,14 @@
         EXPECT_EQ(error.line, c.line) << c.text;
         EXPECT_EQ(error.message, c.message) << c.text;
     }
-    std::string tooLong = "vs.1.1\n";
-    for (int i = 0; i < 129; ++i)
-        tooLong += "nop\n";
+    // 128 instructions still fit, one token each between the version and the end; one more does not.
+    std::string longest = "vs.1.1\n";
+    for (int i = 0; i < 128; ++i)
+        longest += "nop\n";
+    const std::vector<uint32_t> full = Assemble(longest);
+    EXPECT_EQ(full.size(), 130u);
+    EXPECT_EQ(ParseVertexShaderCode(full.data(), full.size(), nullptr), eShaderFault::eNone);
+    const std::string tooLong = longest + "nop\n";
     std::vector<uint32_t> tokens;
     cAssemblyError error;
     EXPECT_FALSE(AssembleVertexShader(tooLong, tokens, error));
